The order of path components is not stated in one place. The list of kinds claims to be in order, but it ends with an end-of-path marker placed after names, although a path that has run out must sort first. The comparison corrects for this by hand, and each function that reads a path repeats the stepping and the check for that marker. Please state the component order once, make the list of kinds true to its comment, and let callers of the parser simply walk the components. Comparison results, order keys and last names must stay exactly as they are.

The comment above `Kind` says that the kinds are in their order, and for `root`, `current`, `parent` and `name` that is true. The fifth enumerator, `end`, breaks the claim. It is declared after `name`, so by value it is the greatest, while a path whose components have run out has to come before any path that still has some. The type states one order and the comparison needs another.

`compare_paths` copes by testing for `Kind::end` three times before it reaches `x.kind <=> y.kind`. If somebody moved the kind comparison above those tests, "a" would sort after "a/b", because `end` is greater than `name`. The code is correct today, but only because of the sequence of its statements, and nothing in the types says so.

The same marker leaks into the other readers. `path_order_key` and `last_name` both contain a `for` header that calls `next()` twice and compares the kind with `Kind::end`. `last_name` even starts with a fake component of kind `end` so that an empty path gives an empty result. The parser hands out a value that is not a component, and each user has to know how to reject it.

One small remedy would be to move `end` to the front of the enum. That would make the numeric order right and let the comparison drop some tests. However, `path_order_key` writes the kind plus 1 as a byte, so that expression would have to change with it, and the loops would still have to recognise a component that is not one. I prefer to remove the marker from `Kind` altogether, so that each enumerator is something a path can really contain.

With `end` gone, `Component` can carry its own order. A defaulted `operator<=>` compares `kind` first and `name` second, which is what the loop does by hand now. Components that are not names are always built with an empty `name`, so two roots or two ".." compare equal. For names, `std::string_view` compares through `char_traits<char>`, just as `name.compare` does, so bytes above 127 still sort as unsigned values and UTF-8 names keep code-point order. I move the remark about UTF-8 to the struct, because that is where the rule now lives.

`Components` then becomes a range that is its own iterator, much as `std::filesystem::directory_iterator` is. It holds the current component in a `std::optional`, and an empty optional means the path is used up. Comparison with `std::default_sentinel_t` reads that state, `begin()` returns a copy, and `end()` returns the sentinel. I considered a separate iterator class nested in a range class, but it would only store the same `string_view` a second time, and the few users here need nothing more than a single forward pass.

The two `pending_` flags exist because the present constructor can only note what `next()` should return first. Now the constructor can set the first component directly: root for a leading "/", current for a leading ".", and otherwise it advances to the first component. For the "." case it also sets `pos_` to 1, as the flag branch does today. For the root case `pos_` stays 0, and the next step finds an empty piece before the slash and skips it, which is also what happens now. An empty path advances at once, finds nothing, and is at its end from the start.

In `compare_paths` the loop runs while both paths still have a component and returns the first order that is not equal. After it, at least one path is used up, and `(x != end) <=> (y != end)`, with the sentinel as the end, decides the rest. Both operands are `bool`, so the result is a `std::strong_ordering`, and false is less than true. I thought of `std::lexicographical_compare_three_way`, but it wants both ends of a sequence to have the same iterator type and the usual iterator typedefs, which is more machinery than this short loop.

Take "a" and "a/b". Today the first round sees two equal names, and in the second round `x.kind` is `Kind::end` while `y.kind` is `Kind::name`, so the second test returns `less`. With the new loop, the first round compares name "a" with name "a" and finds them equal. Then both sides advance, `x` is used up and `y` holds "b", so the last line compares false with true and gives `less` again. For "a/b/" and "a/b" both sides run out together, and false against false gives `equal`.

`last_name` gets simpler because a component that is not a name has an empty `name`. It can keep the `name` of whichever component came last and return it. For "a/.." the current code ends with a component of kind `parent` and returns an empty view from the conditional. The new code holds "a" after the first component and the empty view after "..", so the answer is still "". For "/" the only component is the root, and for an empty path the loop body does not run, so both give "". The view it returns for a real name still points into the caller's path, not into the temporary range.

The order keys deserve the most care, because the engine uses them as map keys for photo ids and capture measures. The four remaining kinds keep the values 0 to 3, so the bytes written remain 1 for the root, 2 for a leading ".", 3 for ".." and 4 for a name. Only the loop header in that function and the declaration just before it change. For "./a.jpg" the key still starts with byte 2, followed by byte 4 and the text of the name.

No behaviour should change, so the tests should pin equivalence. The useful cases are a path and its own extension in both directions, "./a" against "a", "a/./b" and "a//b" against "a/b", "/" against "", and a name with a non-ASCII byte against an ASCII one. For each pair the sign of `compare_paths` should agree with the byte order of the two keys. `last_name` should be checked for "/", "a/..", "." and a trailing slash. Some of these are probably covered already, since the existing tests check reversed comparisons and several last names.

@@ -1,78 +1,74 @@
 #include "common/paths.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tolvanex {
 
 namespace {
 
 // Kinds in their order: root before ".", before "..", before names.
-enum class Kind { root, current, parent, name, end };
+enum class Kind { root, current, parent, name };
 
+// Ordered by kind, then by name: byte order of UTF-8 is code-point order.
 struct Component {
     Kind kind;
-    std::string_view name;
+    std::string_view name;  // empty unless the kind is Kind::name
+
+    friend std::strong_ordering operator<=>(const Component&, const Component&) = default;
 };
 
+// The components of a path, first to last: a range that is its own iterator.
 class Components {
 public:
     explicit Components(std::string_view path) : path_(path) {
         if (!path_.empty() && path_.front() == '/') {
-            pending_root_ = true;
+            component_ = Component{Kind::root, {}};
         } else if (path_ == "." || path_.starts_with("./")) {
-            pending_current_ = true;  // only a leading "." of a relative path counts
+            component_ = Component{Kind::current, {}};  // only a leading "." of a relative path counts
+            pos_ = 1;
+        } else {
+            ++*this;
         }
     }
 
-    Component next() {
-        if (pending_root_) {
-            pending_root_ = false;
-            return {Kind::root, {}};
-        }
-        if (pending_current_) {
-            pending_current_ = false;
-            pos_ = 1;
-            return {Kind::current, {}};
-        }
+    Components begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    bool operator==(std::default_sentinel_t) const { return !component_.has_value(); }
+    const Component& operator*() const { return *component_; }
+
+    Components& operator++() {
+        component_.reset();
         while (pos_ < path_.size()) {
             std::size_t end = path_.find('/', pos_);
             if (end == std::string_view::npos) end = path_.size();
             const std::string_view name = path_.substr(pos_, end - pos_);
             pos_ = end + 1;
             if (name.empty() || name == ".") continue;
-            if (name == "..") return {Kind::parent, {}};
-            return {Kind::name, name};
+            component_ = name == ".." ? Component{Kind::parent, {}} : Component{Kind::name, name};
+            break;
         }
-        return {Kind::end, {}};
+        return *this;
     }
 
 private:
     std::string_view path_;
     std::size_t pos_ = 0;
-    bool pending_root_ = false;
-    bool pending_current_ = false;
+    std::optional<Component> component_;  // the current one; none once the path is used up
 };
 
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-    Components left(a);
-    Components right(b);
-    for (;;) {
-        const Component x = left.next();
-        const Component y = right.next();
-        // A path whose components lead the other's comes first.
-        if (x.kind == Kind::end && y.kind == Kind::end) return std::strong_ordering::equal;
-        if (x.kind == Kind::end) return std::strong_ordering::less;
-        if (y.kind == Kind::end) return std::strong_ordering::greater;
-        if (x.kind != y.kind) return x.kind <=> y.kind;
-        if (x.kind == Kind::name) {
-            // Byte order of UTF-8 is code-point order.
-            if (const int c = x.name.compare(y.name); c != 0) {
-                return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-            }
-        }
+    Components x(a);
+    Components y(b);
+    for (; x != std::default_sentinel && y != std::default_sentinel; ++x, ++y) {
+        if (const std::strong_ordering order = *x <=> *y; order != 0) return order;
     }
+    // A path whose components lead the other's comes first.
+    return (x != std::default_sentinel) <=> (y != std::default_sentinel);
 }
 
 std::string path_order_key(std::string_view path) {
@@ -80,8 +76,7 @@
     // and a 0, which sorts below every byte of a longer name.
     std::string key;
     key.reserve(path.size() + 2);
-    Components components(path);
-    for (Component c = components.next(); c.kind != Kind::end; c = components.next()) {
+    for (const Component& c : Components(path)) {
         key += static_cast<char>(static_cast<int>(c.kind) + 1);
         if (c.kind == Kind::name) {
             key += c.name;
@@ -98,10 +93,10 @@
 }
 
 std::string_view last_name(std::string_view path) {
-    Components components(path);
-    Component last{Kind::end, {}};
-    for (Component c = components.next(); c.kind != Kind::end; c = components.next()) last = c;
-    return last.kind == Kind::name ? last.name : std::string_view{};
+    // A last component that is not a name (root, "." or "..") leaves this empty.
+    std::string_view name;
+    for (const Component& c : Components(path)) name = c.name;
+    return name;
 }
 
 }  // namespace tolvanex
